Choosing the journal or learning command while its window is open but minimised only activates the window. It stays an icon at the bottom of the workspace, so the command seems to do nothing. The spread designer has the same weakness: nothing in its command restores a minimised designer. Asking for one of these three windows again should bring it to the front at its normal size, whether or not it was minimised. A designer holding an unsaved spread must keep that spread and simply come forward; otherwise it should still start a new spread.

The three commands concerned each keep a single window and reuse it. Journal1Execute and Learn1Execute test their pointer and, when the window is open, call MdiArea->setActiveSubWindow and return. In Qt that call moves activation only: it leaves the Qt::WindowMinimized state of a QMdiSubWindow alone. A minimised journal therefore becomes the active window but remains a title bar at the bottom of the frame, although the comment above Journal1Execute promises that a second request brings it to the front.

SpreadDesigner1Execute has the same gap for a top-level dialog. When the designer is visible and modified, it calls raise and activateWindow and returns. Otherwise it reloads, starts a new spread, and then calls show, raise and activateWindow. A minimised window still counts as visible in Qt, so show has no effect on it, and neither raise nor activateWindow clears the minimised state. Some window managers probably restore a window when it is asked to activate, but the program should not depend on that.

For the two workspace windows the right tool already exists. ShowChild, declared in platform/Mdi.h, makes a child active and first restores it to its place and size when it is minimised. Calling showNormal before setActiveSubWindow would be the obvious alternative, but it would also take a maximised journal out of its maximised state. ShowChild is meant for exactly this request, so both commands can use it and keep their early return.

The designer is not an MDI child, so ShowChild does not apply to it. I give it a small file-local helper, BringToFront, which removes Qt::WindowMinimized from the window state and then calls show, raise and activateWindow. Masking out that one flag leaves a maximised designer maximised, which showNormal would not. The state is cleared before show on purpose: a dialog closed while minimised may still carry the flag, and showing it first could bring it back as an icon.

With the helper in place, the designer's two endings become one. The old condition, visible and modified, led to an early return; I negate it, so that Reload and StartNew run when the designer is hidden or has nothing unsaved, and every path ends in BringToFront. The decision is the same as before in each combination. The modified path now also passes through show, which does nothing for a dialog that is already visible. An unsaved spread is never reloaded over, and no question about it is asked on this path.

Take a journal window that was minimised. At present, choosing the command again leaves isMinimized() true while the window is the current one. With ShowChild, isMinimized() becomes false and the window returns to its earlier place and size. Now take a designer that is minimised with an unsaved spread, so isVisible() and IsModified() are both true. At present the first branch raises and activates it and returns with Qt::WindowMinimized still set. With the new lines the condition is false, Reload and StartNew are skipped, and BringToFront clears the flag, so the same spread is in view again.

Windows that are not minimised should behave as they do now. ShowChild then amounts to activating the child, and setWindowState with an unchanged state does nothing. The code that builds each window on first use stays as it is. The designer's first opening also goes through BringToFront, but a new dialog has no minimised flag, so it gets the same show, raise and activateWindow as today.

A test should minimise the journal window with showMinimized, trigger Journal1, and check that JournalWindow() returns the same pointer, that it is no longer minimised and that it is the current subwindow. The learning window deserves the same check through Learn1. For the designer, two cases matter: minimised with an edit, where Spread() must be unchanged and IsModified() still true afterwards, and minimised without an edit, where a new spread is started. Both should end with isMinimized() false. One more case, a maximised designer that is minimised and asked for again, would pin down that only the minimised flag is removed.

@@ -74,6 +74,16 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Shows `window`, a window of its own beside the main one, in front of the others and makes it
+// the active one. A minimised window is restored first, to the maximised state when it had that:
+// neither show() nor activateWindow() promises it.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 // The entry of the "Окно" menu's window list: numbered, the first nine with an accelerator.
 QString WindowListText(int index, const QString& title) {
   QString escaped = title;
@@ -333,10 +343,10 @@
 
 TJournalForm* TMainForm::JournalWindow() const { return journalForm_.data(); }
 
-// One journal window: a second request brings it to the front.
+// One journal window: a second request brings it to the front, restored when it is minimised.
 void TMainForm::Journal1Execute() {
   if (journalForm_) {
-    MdiArea->setActiveSubWindow(journalForm_);
+    ShowChild(*MdiArea, journalForm_);
     return;
   }
   journalForm_ = new TJournalForm(*Journal, knowledge_);
@@ -360,9 +370,10 @@
 
 void TMainForm::JournalRecord1Execute() { Journal->SetRecording(JournalRecord1->isChecked()); }
 
+// One learning window, brought to the front by a second request as the journal window is.
 void TMainForm::Learn1Execute() {
   if (learningForm_) {
-    MdiArea->setActiveSubWindow(learningForm_);
+    ShowChild(*MdiArea, learningForm_);
     return;
   }
   learningForm_ = new TLearningForm(*Journal, knowledge_);
@@ -513,17 +524,12 @@
       AddChild(*MdiArea, MakeSpread(tpl, TRuneDesk(tpl), FromCp1251(tpl.name) + QStringLiteral(" (проба)")));
     };
     designer_ = new TDesignerForm(folder / TemplatesFileName, shipped.items, std::move(hooks), this);
-  } else if (designer_->isVisible() && designer_->IsModified()) {
-    designer_->raise();
-    designer_->activateWindow();
-    return;
-  } else {
+  } else if (!designer_->isVisible() || !designer_->IsModified()) {
     designer_->Reload();
     designer_->StartNew();
   }
-  designer_->show();
-  designer_->raise();
-  designer_->activateWindow();
+  // An open designer with an unsaved spread only comes forward, the spread as it was.
+  BringToFront(*designer_);
 }
 
 void TMainForm::HelpContext1Execute() {
